The full screen item in the View menu reads "Toggle Full Screen" whether or not the window is full screen, so it never says what a click will do. Its text should name the action that a click would take, entering or leaving full screen. This must hold each time the menu opens, even if the window changed state some other way. What a click does stays the same.

The View menu has one item, built with the fixed label "Toggle Full Screen". Its activate handler reads `sh->fullscreen` at the click and calls `gtk_window_unfullscreen` or `gtk_window_fullscreen` accordingly. So the program already knows which way the click will go, but the label is set once when the menu is built and never uses that knowledge. The user has to work out the direction from the look of the window.

The label has to come from the same flag that the handler tests, otherwise text and action could disagree. I put the choice of text in one small function that takes the `Shell`, and use it both when the item is created and when the label is refreshed. With `fullscreen` false, the item reads "Toggle Full Screen" today and a click enters full screen; the new text is "Enter Full Screen". With `fullscreen` true, today's text is the same "Toggle Full Screen" although the click leaves full screen; the new text is "Exit Full Screen".

The main question is when to refresh. Changing the label inside the activate handler looks simplest, but that handler only asks GTK for the change, and the flag follows later. It would also miss every change that does not go through this item, such as one made by the window manager. The submenu's "show" signal fits better, because it comes as the menu opens, just before the user reads the text. A `GtkCheckMenuItem` is another option, but GTK flips its check mark on activation by itself. Keeping the mark in step with the window would then mean setting it from code, which emits activate again and would run the toggle.

The "show" handler needs two things, the `Shell` and the item, while a signal carries one data pointer. The `Shell` stays that pointer, as in the other handlers, and the item is stored on the menu with `g_object_set_data` under a named key. The menu owns the item, so the stored pointer needs no reference of its own. If the window changes state while the menu is already open, the text stays as it was until the next opening, and the click still follows the flag. The refresh relies on `Shell::fullscreen` tracking the window's real state, which the existing handler relies on too; the shell's window state handler probably maintains it.

A test should build the bar with `fullscreen` false, show the View menu and expect "Enter Full Screen", then hide it, set the flag and show it again to expect "Exit Full Screen". Building with the flag already true should give "Exit Full Screen" straight away. Anything that looks the item up by its old text, such as a UI script, would need the new wording. `build_app_menu` keeps its signature, so the main window packs the returned bar exactly as it does now.

@@ -24,6 +24,14 @@
 
 void separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// The View menu keeps its full screen item under this name, for the handler that renames it.
+constexpr const char* fullscreen_item_key = "fullscreen-item";
+
+// Names what a click on the full screen item would do now, by the flag that the click reads.
+const char* fullscreen_label(const Shell& shell) {
+  return shell.fullscreen ? "Exit Full Screen" : "Enter Full Screen";
 }
 
 void editing(GtkMenuItem*, gpointer data, const char* command) {
@@ -88,16 +96,25 @@
             s);
 
   GtkWidget* view = submenu("View");
-  menu_item(view, "Toggle Full Screen", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
-              auto* sh = static_cast<Shell*>(d);
-              // The handler only reads the flag and asks GTK for the change; the flag must follow
-              // the window's real state for the next click to go the other way.
-              if (sh->fullscreen)
-                gtk_window_unfullscreen(GTK_WINDOW(sh->window));
-              else
-                gtk_window_fullscreen(GTK_WINDOW(sh->window));
-            }),
-            s);
+  GtkWidget* fullscreen_item =
+      menu_item(view, fullscreen_label(shell), G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
+                  auto* sh = static_cast<Shell*>(d);
+                  // The handler only reads the flag and asks GTK for the change; the flag must follow
+                  // the window's real state for the next click to go the other way.
+                  if (sh->fullscreen)
+                    gtk_window_unfullscreen(GTK_WINDOW(sh->window));
+                  else
+                    gtk_window_fullscreen(GTK_WINDOW(sh->window));
+                }),
+                s);
+  // The window can change state without this item, through the window manager for one, so the
+  // label is chosen each time the menu opens and not at the click.
+  g_object_set_data(G_OBJECT(view), fullscreen_item_key, fullscreen_item);
+  g_signal_connect(view, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer d) {
+                     auto* item = GTK_MENU_ITEM(g_object_get_data(G_OBJECT(menu), fullscreen_item_key));
+                     gtk_menu_item_set_label(item, fullscreen_label(*static_cast<Shell*>(d)));
+                   }),
+                   s);
   return bar;
 }
 
